The header writer promises that a file it creates has mode 0666 less the umask, and that an existing file keeps its mode. Its tests should catch a wrong mode on a newly created file, and a changed mode on an existing file after a failed write.

CreatesAFileHoldingExactlyTheBytes compares the new file's contents and nothing else, so a header created with mode 0600 passes it. Leftover has a similar gap on the failure side: it records existence, bytes and inode, and untouched compares just those. HeaderFile::write documents both points, 0666 less the umask for a missing file and a kept mode for an existing regular one. A wrong mode matters because other users or a build account may then be unable to read the header, or may be able to read one meant to be private.

For creation I want a separate test that sets the umask itself, because the inherited umask would make the expected value depend on the developer's shell. Three masks are enough: 0 shows that the call asks for the full 0666, while 027 and 077 show that the umask is honoured. The umask belongs to the whole process, so I restore it straight after the write and before any assertion can leave the test. A child process would isolate it too, but it is more machinery than one call needs. The file is removed before each round, since an existing file would keep the mode of the round before.

For failed writes, the mode belongs in Leftover beside the inode, since untouched is where the old and new states are compared. A target that did not exist still returns early, so its zero mode is never compared. This check notices a mode that differs from the recorded one; it cannot notice a reset to the value the file already had.

With umask 027, a writer that always creates files as 0600 passes today, whereas the new test expects 0640 and fails it. If a failed write leaves an existing 0644 file with its bytes and inode intact but its mode at 0600, untouched returns true today and will return false. The current writer should satisfy both checks, given what it documents.

@@ -63,6 +63,21 @@
     fs::remove(file);
     ASSERT_TRUE(HeaderFile::write(file, *bytes));
     EXPECT_EQ(readFile(file), *bytes);
+  }
+}
+
+// A file the write creates has mode 0666 less the umask.
+TEST_F(HeaderFileTest, ANewFileTakesItsModeFromTheUmask) {
+  fs::path file = dir_ / "new.pb";
+  for (mode_t mask : {0u, 027u, 077u}) {
+    fs::remove(file);
+    const mode_t saved = umask(mask);
+    const bool written = HeaderFile::write(file, kSmall);
+    umask(saved);
+    ASSERT_TRUE(written);
+    struct stat status {};
+    ASSERT_EQ(stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0666 & ~mask) << "umask " << mask;
   }
 }
 
@@ -221,21 +236,23 @@
   bool existed = false;
   std::string bytes;  // the old contents of an existing file
   ino_t inode = 0;
+  mode_t mode = 0;
 
   static Leftover of(const fs::path& file) {
     Leftover before;
     struct stat status {};
     before.existed = stat(file.c_str(), &status) == 0;
     before.inode = status.st_ino;
+    before.mode = status.st_mode;
     if (before.existed) before.bytes = readFile(file);
     return before;
   }
-  // An existing file holds its bytes again in the same inode; a new one is
-  // gone.
+  // An existing file holds its bytes again in the same inode, with the same
+  // mode; a new one is gone.
   bool untouched(const fs::path& file) const {
     Leftover after = of(file);
     if (!existed) return !after.existed;
-    return after.existed && after.inode == inode && after.bytes == bytes;
+    return after.existed && after.inode == inode && after.mode == mode && after.bytes == bytes;
   }
 };
 
